The ListaIN test claims that every list holds at most 999 values, but for most sizes it only counts the lists and the ORs between them. A split into 998 and 1000 values, or a value lost in the middle of a list, would pass, and the first breaks the limit the test is named for. The test should check how many values each list holds and that the values come back complete and in the caller's order. It should also cover a fourth list and quoted text values that spread over two lists. The existing checks must keep their strength.

The loop over casos builds the text for several sizes and looks at its outline. It counts "T.C IN (" and ") OR T.C IN (", rejects "()", and checks the first eight and the last two characters. None of these checks looks at the values inside a list. The test name promises at most 999 per list, yet the loop infers this from the number of lists alone.

That inference does not hold. For 1998 values, a text with 998 values in the first list and 1000 in the second has two lists and one OR, so it satisfies every check in the loop. It is also exactly the text the limit exists to prevent. The only check that looks at a boundary is the one after the loop. It searches the 1000-value text for ", 999) OR C IN (1000))", which fixes that one seam and says nothing about the larger sizes.

Lost values are a second gap. If the 1999-value text skips 1500, it still has three lists, two ORs and the right ends, so the loop accepts it. In a query, that would mean rows silently missing from the result, which is harder to notice than a database error. Repeated or reordered values would pass in the same way.

I want to read the lists back out of the text and compare what they hold. LeListas finds each "coluna IN (", takes everything up to the next closing parenthesis, and hands it to SeparaValores, which splits it at ", ". The alternative is to build the whole expected text in the test and compare strings. That is exact, but it repeats the splitting and joining that the test is supposed to check, and a failure would print two texts of thousands of characters. Comparing the list sizes first gives a short and readable failure, such as 998 and 1000 against 999 and 999.

The table then carries the expected sizes instead of a bare count. The entry for 1000 becomes {999, 1} and the one for 1999 becomes {999, 999, 1}, which matches the example in the comment above the test. The count of lists is the length of that vector, so both Conta checks stay and compare against c.tamanhos.size(). I also add 2998 values with sizes {999, 999, 999, 1}. This goes one list further than the present cases and again ends with a single value, where an off-by-one error is most likely to show.

With the 998 and 1000 split of 1998 values, the present loop sees two lists and one OR and passes. With the new check, tamanhos is {998, 1000}, which differs from {999, 999}, so the case fails. With 1500 missing from the 1999-value text, tamanhos already differs if the lists are not refilled. If the gap is hidden by repeating another value, the sizes agree, but lidos no longer equals Valores(1999). For a correct text of 1000 values, tamanhos is {999, 1}, lidos runs from "1" to "1000", and both checks pass.

The reader must not hide mistakes in the text. SeparaValores always pushes what follows the last separator, even when that is empty, so a list ending in ", )" yields an additional empty value and fails both the size and the value comparison. The reader is deliberately simple in one respect: a value containing ", " or ")" would confuse it. The values used here are plain numbers, with or without single quotes, so this does not matter, but I state the restriction in its comment so that nobody feeds it such a value later.

The loop uses bare numbers, while the quoted examples 'a' and 'b' only ever fill one list. Text keys in quotes are probably common in real queries, so a short second test wraps the numbers 1 to 1000 in single quotes. It expects two lists, with '999' closing the first and '1000' alone in the second. The number of lists is an ASSERT_EQ, because the following lines index into the vector and must not run when a list is missing.

The order of the values deserves a word, since the new comparison depends on it. The present checks already imply it: 'a' comes before 'b', and at 1000 values the second list holds only 1000, which a sort of the texts would not give. I therefore add this to the comment above the test, so that the comparison rests on a stated rule. ListaIN itself does not change, and the exact texts expected for zero, one and two values stay as they are.

@@ -16,6 +16,29 @@
   return v;
 }
 
+// Splits the inside of an IN list at ", "; a stray separator shows up as an empty value.
+std::vector<std::string> SeparaValores(const std::string& corpo) {
+  std::vector<std::string> v;
+  size_t inicio = 0;
+  for (size_t p = corpo.find(", "); p != std::string::npos; p = corpo.find(", ", inicio)) {
+    v.push_back(corpo.substr(inicio, p - inicio));
+    inicio = p + 2;
+  }
+  v.push_back(corpo.substr(inicio));
+  return v;
+}
+
+// Reads the IN lists of coluna back from s, in text order. No value may hold ", " or ")".
+std::vector<std::vector<std::string>> LeListas(const std::string& s, const std::string& coluna) {
+  const std::string abre = coluna + " IN (";
+  std::vector<std::vector<std::string>> listas;
+  for (size_t p = s.find(abre); p != std::string::npos; p = s.find(abre, p)) {
+    p += abre.size();
+    listas.push_back(SeparaValores(s.substr(p, s.find(')', p) - p)));
+  }
+  return listas;
+}
+
 // Counts occurrences of parte; each search resumes one character past the last match.
 size_t Conta(const std::string& s, const std::string& parte) {
   size_t n = 0;
@@ -25,26 +48,46 @@
 
 // ListaIN splits the values into IN lists of at most 999, joined by OR inside one outer pair of
 // parentheses. No values gives the always-false (1 = 2). For example, 1999 values give lists of
-// 999, 999 and 1, hence three lists and two ORs.
+// 999, 999 and 1, hence three lists and two ORs. The values keep the caller's order.
 TEST(ListaIN, EveryListHoldsAtMost999AndNoneIsEmpty) {
   EXPECT_EQ(ListaIN("C", {}), "(1 = 2)");
   EXPECT_EQ(ListaIN("C", {"'a'"}), "(C IN ('a'))");
   EXPECT_EQ(ListaIN("C", {"'a'", "'b'"}), "(C IN ('a', 'b'))");
   const struct {
-    size_t valores, listas;
-  } casos[] = {{998, 1}, {999, 1}, {1000, 2}, {1998, 2}, {1999, 3}};
+    size_t valores;
+    std::vector<size_t> tamanhos;  // values in each list
+  } casos[] = {{998, {998}},       {999, {999}},           {1000, {999, 1}},
+               {1998, {999, 999}}, {1999, {999, 999, 1}}, {2998, {999, 999, 999, 1}}};
   for (const auto& c : casos) {
     const std::string s = ListaIN("T.C", Valores(c.valores));
-    EXPECT_EQ(Conta(s, "T.C IN ("), c.listas) << c.valores;
-    EXPECT_EQ(Conta(s, ") OR T.C IN ("), c.listas - 1) << c.valores;
+    EXPECT_EQ(Conta(s, "T.C IN ("), c.tamanhos.size()) << c.valores;
+    EXPECT_EQ(Conta(s, ") OR T.C IN ("), c.tamanhos.size() - 1) << c.valores;
     EXPECT_EQ(s.find("()"), std::string::npos) << c.valores;
     // One pair of parentheses around the whole group, so an AND after it binds to all lists.
     EXPECT_EQ(s.substr(0, 8), "(T.C IN ") << c.valores;
     EXPECT_EQ(s.substr(s.size() - 2), "))") << c.valores;
+    // Read back, the lists have the expected sizes and together give the values passed in.
+    std::vector<size_t> tamanhos;
+    std::vector<std::string> lidos;
+    for (const auto& lista : LeListas(s, "T.C")) {
+      tamanhos.push_back(lista.size());
+      lidos.insert(lidos.end(), lista.begin(), lista.end());
+    }
+    EXPECT_EQ(tamanhos, c.tamanhos) << c.valores;
+    EXPECT_EQ(lidos, Valores(c.valores)) << c.valores;
   }
   const std::string s = ListaIN("C", Valores(1000));
   // At 1000 values the first list ends at 999 and the second holds only 1000.
   EXPECT_NE(s.find(", 999) OR C IN (1000))"), std::string::npos);
+}
+
+TEST(ListaIN, QuotedValuesStayWholeAcrossLists) {
+  std::vector<std::string> textos;
+  for (const std::string& v : Valores(1000)) textos.push_back("'" + v + "'");
+  const auto listas = LeListas(ListaIN("C", textos), "C");
+  ASSERT_EQ(listas.size(), 2u);
+  EXPECT_EQ(listas[0].back(), "'999'");
+  EXPECT_EQ(listas[1], std::vector<std::string>{"'1000'"});
 }
 
 TEST(TextoVirgulas, QuotesWhatNeedsIt) {
